The modal dialog and menu tests allow each wait a fixed limit, five seconds by default. On a slow or loaded machine, or while someone steps through a dialog in a debugger, that limit can run out on a healthy modal call: the dialog is dismissed and the test program may be ended.

Let whoever runs the tests lengthen the limits without rebuilding, by setting the environment variable MODAL_ACTOR_TIME_SCALE to a whole number from 1 to 1000 that multiplies them. Unset or empty keeps today's limits; an unusable value is reported and ignored. The dismissal message should state the limit in force and mention the variable.

ModalActor turns its `seconds` argument into milliseconds once, in the constructor, as `DWORD(seconds) * 1000`. The value in `mLimitMs` then governs the later stages: how long the actor looks for a window, how long an answered call may take to return, and how long it waits after dismissal before it calls `TerminateProcess` with exit code 3. With the default of 5 the limit is 5000 ms, and nothing outside the source code can change it.

That is a sensible guard against a hung test, but it assumes a reasonably fast machine and nobody watching. If a dialog needs six seconds to appear, the actor gives up at 5000 ms and starts dismissing immediately, because `wait` is 0 when `window` is null. A developer who pauses the modal thread in a debugger has a worse time: the clock keeps running whenever the actor's thread runs, and the last stage ends the whole process. The tests assert that `Finish()` returns true, so a dialog that is merely late counts as a failure.

I don't want to raise the default. The short limit makes a genuinely missing dialog fail quickly on an ordinary run, and a larger constant would slow down every such failure to suit the slowest machine. Passing a larger `seconds` at individual constructions would have the same cost and would still need a rebuild.

Turning the limits off whenever a debugger is attached is another possibility, but it does nothing for a loaded build machine, and it removes the guard completely where a long limit would do. An environment variable covers both situations, and the person running the tests chooses it. I make it a multiplier instead of an absolute number of seconds, so that an actor built with a longer limit than another keeps the same proportion to it.

The factor belongs in the constructor's initializer for `mLimitMs`. Since `Run` already takes its periods from that member, one multiplication there stretches the search, the wait after the answer and the wait before termination together, and the control flow stays as it is. With `MODAL_ACTOR_TIME_SCALE` set to 4, the default gives 5 * 1000 * 4, which is 20000 ms, where today it gives 5000 ms. With the variable unset, the factor is 1 and the product is still 5000 ms.

The value has to be parsed strictly, because a misread value could shrink the limit to nothing. A factor of 0 would make `mLimitMs` zero, so the search would end at once; I therefore reject 0. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. I check that the first character is a digit and that parsing reaches the end of the text, so "-1", "2.5" and "4x" are all refused. A refused value falls back to 1 and prints a line to `stderr`, since ignoring it silently would leave the user believing that the limits are longer.

The upper bound of 1000 keeps the arithmetic safe. The default limit at that factor is 5,000,000 ms, about 83 minutes, which is ample for a debugging session. A DWORD holds at most 4,294,967,295, so any `seconds` up to 4294 still fits after multiplying by 1000 twice. Without a bound, a careless large number could wrap around and produce a limit shorter than the default, the opposite of what the user asked for.

I read the variable with `GetEnvironmentVariableA`, which fits the Windows calls used here and avoids the deprecation warning that some compilers give for `getenv`. It returns 0 for an unset or empty variable, and I treat both as a factor of 1 without any message. If the text does not fit the 16-byte buffer, it returns the size it needs, so I must check the length before looking at the buffer. A static local keeps the result for the whole process, which means that a bad value is reported once and not again for every actor.

The dismissal message should help too. Today it says only that a dialog or menu was answered or not found and stayed open, so a reader cannot tell how long the actor waited. I add `mLimitMs` and the variable's name, and keep the distinction between "answered" and "not found". Any script that matches the full sentence would notice the new wording; that is unlikely, but it still has to be checked. The comment with the 5 s example stays correct for a factor of 1, and one more sentence explains the scaled case.

A check should run the existing dialog and menu tests with the variable unset and again with 4, and expect the same results, because a longer limit does not delay a call that returns promptly. A dialog that never appears should be reported with 5000 ms in the first run and 20000 ms in the second. The values "0", "1001" and "4x" should each print the warning and leave 5000 ms in force. Because the factor is read once, each value needs its own process, with the variable set before the first actor is constructed.

@@ -5,10 +5,13 @@
  * actor's find function something to poll for. ModalActor records the constructing thread, then
  * its own thread polls find every 10 ms, acts once, and waits for Finish to set mReturned; past
  * the limit it dismisses that thread's dialogs and menus, and one limit later it ends the process.
+ * The environment variable MODAL_ACTOR_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+ * limit of every ModalActor, for slow machines and for stepping through a dialog in a debugger.
  */
 #include "desktop_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char* const kTestHostClass = "MorvexDesktopTestHost";
@@ -69,6 +72,38 @@
   return TRUE;
 }
 
+const char* const kTimeScaleVariable = "MODAL_ACTOR_TIME_SCALE";
+
+// At this scale the default 5 s becomes 5,000,000 ms, about 83 minutes, and any limit up to 4294 s
+// still fits a DWORD of milliseconds.
+const DWORD kMaxTimeScale = 1000;
+
+// Reads the factor for the actors' limits from the environment; 1 when it is unset or unusable.
+DWORD ReadTimeScale()
+{
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return 1;
+  // A value too long for the buffer gives the size it needs, and the buffer must not be read then.
+  // The digit check refuses the blanks and signs that strtoul would accept.
+  if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lu: using 1.\n", kTimeScaleVariable,
+               kMaxTimeScale);
+  return 1;
+}
+
+DWORD ModalTimeScale()
+{
+  // Read once per process, so an unusable value is reported once and not for every actor.
+  static const DWORD scale = ReadTimeScale();
+  return scale;
+}
+
 }  // namespace
 
 TestHostWindows::TestHostWindows()
@@ -104,7 +139,8 @@
 ModalActor::ModalActor(std::function<HWND()> find, std::function<void(HWND)> act, int seconds)
   : mFind(std::move(find)),
     mAct(std::move(act)),
-    mLimitMs(DWORD(seconds) * 1000),
+    // Run takes its periods from this member, so scaling it here stretches them all.
+    mLimitMs(DWORD(seconds) * 1000 * ModalTimeScale()),
     mModalThread(GetCurrentThreadId())
 {
   mThread = std::thread([this] { Run(); });
@@ -142,6 +178,7 @@
   DWORD waitFrom = GetTickCount();
   // With no window found, dismissal starts at once; after acting the call gets one more full
   // limit. With 5 s: up to 5 s to find, 5 s to close, then dismissal and 5 s before termination.
+  // The time scale stretches these periods alike: a scale of 4 makes each of them 20 s.
   DWORD wait = window ? mLimitMs : 0;
   bool dismissed = false;
   while (!mReturned) {
@@ -151,8 +188,10 @@
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
-      std::fprintf(stderr, "A modal dialog or menu was %s and stayed open: dismissing it.\n",
-                   window ? "answered" : "not found");
+      std::fprintf(stderr,
+                   "A modal dialog or menu was %s and stayed open past the %lu ms limit: "
+                   "dismissing it. %s lengthens the limit.\n",
+                   window ? "answered" : "not found", mLimitMs, kTimeScaleVariable);
       EnumThreadWindows(mModalThread, Dismiss, 0);
       dismissed = true;
       waitFrom = GetTickCount();
